The list edit harness makes several of its random choices through bare numbers. How an indexed entry is broken is decided by comparing a drawn integer with 0, 1 and 2. The edit and the host's answer are drawn as integers and cast to their enumerations. What the fake host puts into each broken answer has to be worked out from a nested chain of conditions. Please make these choices readable by name, so that a new case can be added without recounting numbers. The same input bytes must still lead to the same choices, and the checks must stay as they are.

This harness turns fuzzer bytes into decisions: how an indexed member is malformed, which edit to perform, what the host answers. Those decisions are its real vocabulary, yet several of them exist only as integers. The code works, and I see no wrong result in it. The weakness is that a reader has to translate numbers into cases, and that anyone who adds a case has to keep numbers in separate places in step.

The clearest example is `MakeIndexed`. It draws `shape` from 0 to 15 and then asks whether `shape` is 0, 1 or not 2. The meaning of those values stands in a comment above the draw, and nothing ties the comment to the three comparisons. If somebody inserted another broken form, they would have to choose a free number, extend the comment and check each comparison by hand.

The draws in `RunInput` have a related problem. `edit` is a cast of an integer from 0 to 4, so the bound 4 silently repeats the value of the last enumerator in `Edit`. A sixth edit would compile and simply never be drawn. `answer` is harder to read: one conditional expression mixes the literal 0, which stands for `Answer::Diff`, with a second draw from 1 to 4, which stands for the four broken answers. It is right only as long as the enumerators keep their present order.

`ListHost::ExecuteCommand` does use the names, but it spreads them over nested conditions. For the value-index command, one if/else pair decides about the index, and a separate test against `Answer::Missing` decides about the text. To learn what `Answer::NullRecord` means for that command, I have to run both tests in my head and conclude that the text is set and the index is not. The same function also holds the chain for the diff commands, so the two kinds of reply are interleaved.

The constraint that shapes the solution is the meaning of existing inputs. A fuzz corpus is only useful while the same bytes produce the same decisions, so I want the same number of draws, in the same order, with the same mapping from value to case. That rules out some tidier-looking choices. For example, `ConsumeBool` for the half of the answers that are proper would keep the odds, but it tests the low bit of a byte, whereas the present code tests whether a value from 0 to 7 is below 4. Those select different inputs, so I keep the comparison with 4.

For the indexed member I introduce an enumeration `EntryShape` with `NullEntry`, `NegativeIndex`, `NoMember` and `Whole`, and a small function that maps the draw from 0 to 15 onto it. The numbers then occur once, in a switch whose only job is the odds, and `MakeIndexed` compares names. I prefer this to named integer constants, because a variable that holds any of sixteen values, thirteen of which mean the same thing, would still be confusing.

Take two draws as examples. When the draw is 1, the present code sets the index to -1 without calling `HostileRow` and then sets a member. The new code gets `EntryShape::NegativeIndex` and does the same. When the draw is 9, the present code falls through all the comparisons and produces a hostile index with a member, and the new code reaches the default case, gets `EntryShape::Whole` and consumes the same further values.

For `Edit` the library already has the right idiom. `ConsumeEnum` draws uniformly between zero and the enumerator `kMaxValue`, through the same ranged draw that the harness calls directly today. I add `kMaxValue` as an alias of `PickCurrent`. Since it has the same value as an existing enumerator, the switch over `edit` needs no further case. The amount of data a ranged draw consumes depends on the width of the range and not on the integer type, so moving from `int` to the unsigned type inside `ConsumeEnum` changes nothing for the range 0 to 4.

`Answer` cannot use `ConsumeEnum`, because its odds are not uniform: half of the answers are proper, and each broken one comes one time in eight. I give it its own function, `PickAnswer`. It returns `Answer::Diff` when the first draw is below 4, and otherwise picks from an array that lists the four broken answers by name. `PickValueInArray` draws an index from 0 to 3, which takes as much input as the present draw from 1 to 4. The order of the array therefore has to match the present order of the enumerators.

To check that mapping, suppose that the first draw gives 6 and the byte behind the second draw is 2. Today the second draw is 1 plus 2 modulo 4, which is 3, and the cast gives `Answer::WrongType`. With the array, the index is 2 modulo 4, and the element at index 2 is `Answer::WrongType` as well. If the first draw gives 3, both versions stop there and use `Answer::Diff`, so the second draw is skipped in both.

The rare cases deserve a name too. `HostileRow`, the deleted ranges in `MakeDiff` and the choice of `row` all compare a ranged draw with 0 to express one time in eight or one time in sixteen. A helper `OneIn` that takes the count says this directly, and it removes the need to remember that 7 means eight. It has to draw from 0 to `count - 1` and test for 0. That also keeps the behaviour on exhausted input, where the provider returns the lower bound and the rare case is taken.

In the host I split the reply into two private functions, one for the index reply and one for the diff reply, each with a switch over `m_answer`. `ExecuteCommand` keeps counting first and returning null for `Answer::NoSet`, and then chooses between the two by command id. In the index reply, `Answer::Diff` and `Answer::WrongType` set an index and go on to the text, `Answer::NullRecord` only reaches the text, and `Answer::Missing` returns with the set still empty. I leave out a default case, so that a compiler with the usual switch warning can point at both functions when an answer is added.

`Answer::NoSet` needs a label in both switches although `ExecuteCommand` has already returned for it. I group it with `Answer::Missing`, because neither puts anything into a set, which keeps the functions correct on their own. The wrong-type replies need care: the index reply must still store an `int` where an unsigned value is read, and the diff reply must still store an empty reference to a `ParameterListDomainPresModel`. Both keep the comment that explains what is wrong about them.

The checks after each edit stay untouched, because they compare `answer` with `Answer::Diff` by name already and do not care how it was drawn. There is no new behaviour for a test to pin down, so what matters is equivalence: replaying a stored corpus should reach the same edits and answers as before. A good review would therefore go through the odds and the order of the array rather than the model, since a swapped element there would pass all the checks and only change what old inputs mean.

@@ -42,27 +42,54 @@
     return Member(std::move(member));
 }
 
+// True one time in `count`, for the cases that should come up rarely.
+bool OneIn(FuzzedDataProvider& in, int count)
+{
+    return in.ConsumeIntegralInRange(0, count - 1) == 0;
+}
+
 // A row index near the list (where most mistakes are) or anywhere at all.
 unsigned int HostileRow(FuzzedDataProvider& in, std::size_t size)
 {
     // One time in eight the row is any unsigned value at all. Otherwise it lies in 0..size+2: for
     // a list of 3 that is rows 0 to 2, the end position 3, and the two positions past it.
-    if (in.ConsumeIntegralInRange(0, 7) == 0)
+    if (OneIn(in, 8))
         return in.ConsumeIntegral<unsigned int>();
     return in.ConsumeIntegralInRange<unsigned int>(0, static_cast<unsigned int>(size) + 2);
 }
 
+// How an indexed member is broken, if it is.
+enum class EntryShape
+{
+    NullEntry, // no record at all
+    NegativeIndex, // index -1, with a member
+    NoMember, // a hostile index without a member
+    Whole, // a hostile index with a member
+};
+
+// Each broken shape comes one time in sixteen.
+EntryShape PickEntryShape(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 0:
+        return EntryShape::NullEntry;
+    case 1:
+        return EntryShape::NegativeIndex;
+    case 2:
+        return EntryShape::NoMember;
+    default:
+        return EntryShape::Whole;
+    }
+}
+
 RefCntPtr<IndexedDomainMemberPresModel const> MakeIndexed(FuzzedDataProvider& in, std::size_t size)
 {
-    // The shape decides how the entry is broken. 0 is a null entry (one in sixteen), 1 has index
-    // -1 with a member, 2 has a hostile index but no member, and any other shape has a hostile
-    // index with a member.
-    const int shape = in.ConsumeIntegralInRange(0, 15);
-    if (shape == 0)
+    const EntryShape shape = PickEntryShape(in);
+    if (shape == EntryShape::NullEntry)
         return nullptr;
     auto indexed = MakeRefCnt<IndexedDomainMemberPresModel>();
-    indexed->SetIndex(shape == 1 ? -1 : static_cast<int>(HostileRow(in, size)));
-    if (shape != 2)
+    indexed->SetIndex(shape == EntryShape::NegativeIndex ? -1 : static_cast<int>(HostileRow(in, size)));
+    if (shape != EntryShape::NoMember)
         indexed->SetMember(MakeMember(in));
     return RefCntPtr<IndexedDomainMemberPresModel const>(std::move(indexed));
 }
@@ -73,7 +100,7 @@
     // Up to three deleted ranges, each left null one time in sixteen.
     std::vector<RefCntPtr<IndexRangePresModel const>> deleted(in.ConsumeIntegralInRange<std::size_t>(0, 3));
     for (auto& range : deleted) {
-        if (in.ConsumeIntegralInRange(0, 15) == 0)
+        if (OneIn(in, 16))
             continue;
         auto made = MakeRefCnt<IndexRangePresModel>();
         made->SetStart(HostileRow(in, size));
@@ -138,6 +165,15 @@
     NullRecord, // the diff's id holding an empty record reference
 };
 
+// Half the answers are a proper diff. Each of the four broken answers comes one time in eight.
+Answer PickAnswer(FuzzedDataProvider& in)
+{
+    if (in.ConsumeIntegralInRange(0, 7) < 4)
+        return Answer::Diff;
+    constexpr Answer kBroken[] = {Answer::NoSet, Answer::Missing, Answer::WrongType, Answer::NullRecord};
+    return in.PickValueInArray(kBroken);
+}
+
 // Answers every command the way the last Prepare said and counts the commands it gets.
 class ListHost final : public ICommandDispatcher
 {
@@ -161,29 +197,56 @@
         if (m_answer == Answer::NoSet)
             return nullptr;
         auto set = ContextParameters::Create();
-        // The value-index command is answered with a list index and a formatted value, not a diff.
-        // WrongType puts an int where an unsigned is read. Missing and NullRecord leave the index
-        // out, and only Missing also leaves out the text.
-        if (commandId == Cmds::SetParameterValueIndex::id) {
-            if (m_answer == Answer::Diff)
-                SetValParameter<unsigned int>(*set, Cmds::ListIndex::id, m_index);
-            else if (m_answer == Answer::WrongType)
-                SetValParameter<int>(*set, Cmds::ListIndex::id, static_cast<int>(m_index));
-            if (m_answer != Answer::Missing)
-                SetValParameter<TString>(*set, Cmds::FormattedValue::id, m_formatted);
-        } else if (m_answer == Answer::Diff) {
-            SetValParameter(*set, Cmds::ListDomainDiff::id, m_diff);
-        } else if (m_answer == Answer::WrongType) {
+        if (commandId == Cmds::SetParameterValueIndex::id)
+            FillIndexReply(*set);
+        else
+            FillDiffReply(*set);
+        return RefCntPtr<IParameters const>(std::move(set));
+    }
+
+private:
+    // The value-index command is answered with a list index and a formatted value, not a diff.
+    void FillIndexReply(IParameters& set) const
+    {
+        switch (m_answer) {
+        case Answer::Diff:
+            SetValParameter<unsigned int>(set, Cmds::ListIndex::id, m_index);
+            break;
+        case Answer::WrongType:
+            // An int where an unsigned is read.
+            SetValParameter<int>(set, Cmds::ListIndex::id, static_cast<int>(m_index));
+            break;
+        case Answer::NullRecord:
+            // There is no record to empty here, so the index is left out and only the text is set.
+            break;
+        case Answer::NoSet:
+        case Answer::Missing:
+            return;
+        }
+        SetValParameter<TString>(set, Cmds::FormattedValue::id, m_formatted);
+    }
+
+    // Every other command is answered with a diff.
+    void FillDiffReply(IParameters& set) const
+    {
+        switch (m_answer) {
+        case Answer::Diff:
+            SetValParameter(set, Cmds::ListDomainDiff::id, m_diff);
+            break;
+        case Answer::WrongType:
             // The diff's id holds a record of the wrong record type, not a value of a primitive
             // type.
-            SetValParameter(*set, Cmds::ListDomainDiff::id, RefCntPtr<ParameterListDomainPresModel const>());
-        } else if (m_answer == Answer::NullRecord) {
-            SetValParameter(*set, Cmds::ListDomainDiff::id, RefCntPtr<Diff const>());
-        }
-        return RefCntPtr<IParameters const>(std::move(set));
-    }
-
-private:
+            SetValParameter(set, Cmds::ListDomainDiff::id, RefCntPtr<ParameterListDomainPresModel const>());
+            break;
+        case Answer::NullRecord:
+            SetValParameter(set, Cmds::ListDomainDiff::id, RefCntPtr<Diff const>());
+            break;
+        case Answer::NoSet:
+        case Answer::Missing:
+            break;
+        }
+    }
+
     Answer m_answer = Answer::NoSet;
     RefCntPtr<Diff const> m_diff;
     unsigned int m_index = 0;
@@ -215,6 +278,7 @@
     Erase,
     Move,
     PickCurrent,
+    kMaxValue = PickCurrent, // the last edit, for ConsumeEnum
 };
 
 void RunInput(FuzzedDataProvider& in)
@@ -244,11 +308,8 @@
     QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, noteRowSignal);
 
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-        const auto edit = static_cast<Edit>(in.ConsumeIntegralInRange(0, 4));
-        // Half the answers are a proper diff. Each of the four broken answers comes one time in
-        // eight.
-        const auto answer
-            = static_cast<Answer>(in.ConsumeIntegralInRange(0, 7) < 4 ? 0 : in.ConsumeIntegralInRange(1, 4));
+        const Edit edit = in.ConsumeEnum<Edit>();
+        const Answer answer = PickAnswer(in);
         // The diff is built against the current baseline, so its hostile rows cluster around the
         // list's real size.
         RefCntPtr<Diff const> diff = MakeDiff(in, reference.size());
@@ -257,7 +318,7 @@
         const unsigned int indexBefore = model.GetCurrentIndex();
         // One time in eight the row is any int. Otherwise it lies between -1 and one past the last
         // data row.
-        const int row = in.ConsumeIntegralInRange(0, 7) == 0
+        const int row = OneIn(in, 8)
             ? in.ConsumeIntegral<int>()
             : in.ConsumeIntegralInRange(-1, static_cast<int>(reference.size()) + 1);
         const int column = in.ConsumeIntegralInRange(0, 2);
